Changing the port number or the device name on an open TComm closes and reopens the serial line even when the device stays the same. This happens when an explicit name overrides the port table, or when the new name is another path to the device already in use, for example a symbolic link. Reopening discards received bytes that are still waiting and gives up an exclusively held device for no gain. An open line should stay open when the new port or name still leads to the same device. Moving to a different device must reopen as before.

SetPort and SetDeviceName each compare the new setting with the stored one, store it, and call Reopen. The test therefore asks whether the setting has changed, while the thing that matters to an open line is whether the device has changed. These are different questions, because the device name comes from the explicit name if one is set, and from the port table otherwise. A setting can change without moving the line anywhere.

The clearest case is an open line with the explicit name "/dev/ttyUSB0" and port 1. A call to SetPort(3) passes the check `port == port_`, stores 3 and calls Reopen, which closes "/dev/ttyUSB0" and opens "/dev/ttyUSB0" again. With the new lines, SetPort takes DeviceName() before the assignment and compares it with DeviceName() afterwards. Both are "/dev/ttyUSB0", so Reopen is not called, and Port() still returns 3.

SetDeviceName has the same weakness from the other side. With no explicit name and port 1 on its default, the open device is "/dev/ttyS0". SetDeviceName("/dev/ttyS0") differs from the stored empty override, so today the line is closed and reopened. Under the new lines the name is "/dev/ttyS0" before and after, so the override is stored and the line is left alone. Returning to the table with an empty name is the mirror case and behaves the same way.

The needless reopening has a cost. SerialDevice::Open is specified to discard input waiting in the driver, so a reply that has arrived but has not been read is lost. The device is also opened exclusively, so closing it leaves a short gap in which another program can take it. A call that should only have changed a number could then end with a closed line and an error.

Comparing strings alone would leave one common arrangement uncovered. On Linux a USB adapter usually has a stable link under /dev/serial/by-id as well as its ttyUSB path, and either can be used as a device name. If the table holds the link and the explicit name is the path that it points to, the strings differ although the device is one and the same. I therefore resolve both names with std::filesystem::canonical before deciding that the device is different. Identical strings are accepted first, without touching the file system.

I considered std::filesystem::equivalent, which looks like the more direct call. Some standard library implementations report an error when both files are neither regular files nor directories, and serial devices are exactly that. Resolving the paths and comparing the results avoids this. The error_code overload reports a path that cannot be resolved without throwing, and ResolvedName then returns the name unchanged. Two different names that lead to no file thus still count as different devices and still cause a reopening.

The decision belongs in the two setters, because only they know the name from before the assignment. Reopen takes no argument and runs after the new value is stored, so it would need the opened name kept as another member, which means a change to the class declaration. A local copy of DeviceName() is enough. It describes the open device because Open uses that same name, and a later change of port or name either leads to the same device or goes through Reopen. SetBaud keeps its unconditional call, since a new rate has to reach the device whatever its name is.

There is one corner to accept. If an adapter is unplugged and plugged in again while the line is nominally open, its link can point to a new path. Switching from the link to that new path then counts as the same device, although the open handle is stale. Restart is documented to fall back to a full Open when the device refuses to discard input or to be configured, so the next Restart should probably recover the line. I find this better than dropping a healthy line each time.

Callers should need no changes. The command-line download sets the port and then the device name on a freshly constructed TComm, where the line is not open yet and Reopen has nothing to do. The comment at the top of the source says that changing the port or name reopens an open device, which is no longer true in general, so it has to state the new condition.

A test should use a scripted SerialDevice that counts its opens. With an explicit name set and the line open, SetPort should leave the count unchanged while Port() reports the new number. Naming the table's own path, and clearing that name again, should leave it unchanged too. A temporary file and a symbolic link to it can stand in for the two paths of one adapter. Finally, a port with a different table entry and no explicit name must still produce one more open, with the new name.

@@ -2,16 +2,37 @@
  * Wraps a serial device for downloads. PortDeviceTable maps ports 1..kPorts to device paths, by
  * default /dev/ttyS with the port number minus one, and a non-empty `COMn` entry in the settings'
  * `Port` section replaces the default. TComm takes the device name from an explicit name if set,
- * otherwise from the table. Changing the port, name or baud reopens the device only when it is
- * already open. RTS and DTR are stored and applied again on each Open and Restart.
+ * otherwise from the table. Changing the baud reopens the device only when it is already open.
+ * Changing the port or name does so only when, in addition, the new setting leads to another
+ * device; a second path to the same device, such as a symbolic link, keeps the line open. RTS and
+ * DTR are stored and applied again on each Open and Restart.
  */
 #include "download/comm.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "shell/inifile.h"
 
 namespace tavo {
+
+namespace {
+
+// The file a device name leads to, with symbolic links followed (/dev/serial/by-id holds such
+// links). A name that cannot be resolved is returned as it is.
+std::string ResolvedName(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(name, error);
+  return error ? name : file.string();
+}
+
+// Whether both names lead to one device. Equal names do so even when no such file exists.
+bool SameDevice(const std::string& a, const std::string& b) {
+  return a == b || ResolvedName(a) == ResolvedName(b);
+}
+
+}  // namespace
 
 PortDeviceTable::PortDeviceTable() {
   // Index i holds port i + 1: COM1 is /dev/ttyS0.
@@ -56,14 +77,20 @@
 
 void TComm::SetPort(int port) {
   if (port == port_) return;
+  const std::string before = DeviceName();
   port_ = port;
-  Reopen();
+  // While an explicit name is set, the port number does not choose the device. Reopening the same
+  // device would only drop the input that is still waiting.
+  if (!SameDevice(before, DeviceName())) Reopen();
 }
 
 void TComm::SetDeviceName(std::string device) {
   if (device == deviceOverride_) return;
+  const std::string before = DeviceName();
   deviceOverride_ = std::move(device);
-  Reopen();
+  // The new name may be the table's own path or a link to it, and "" may return to the device that
+  // is already in use.
+  if (!SameDevice(before, DeviceName())) Reopen();
 }
 
 void TComm::SetBaud(int baud) {
